Reading a machine file can succeed with numbers the file does not contain. An integer too large for its field, or a negative one in an unsigned field, silently becomes a different value. A zero-padded decimal such as 0100 reads as octal, a very long value is cut short, an infinite or NaN CountsPerPulse is accepted, and Speed takes numbers that name no link speed. A simulated printer then runs on mechanics nobody described. Numbers should be read as written, decimal or hexadecimal with 0x, at any length, and the read should fail when a field cannot hold its value.

`ReadMachineFile` promises two outcomes: the description holds what the file says, or the read fails and the description is untouched. `Reader` breaks the first half of that in several small ways, and they share one cause. It checks that the text looks like a number, but not that the value it stores is the number that was written.

The clearest case is `Int`. It parses into a `long long`, checks `errno` and the end pointer, and then does `value = static_cast<T>(v)`. The `errno` check only catches text that overflows 64 bits, while `T` is often a 32-bit type. With `Drivers=4294967298` the parse succeeds, the cast keeps the low 32 bits, and the description ends up with 2 drivers. `DriverId=0x100001000` becomes 0x1000 in the same way, and `TravelMs=-1` becomes 4294967295, because that field is a `DWORD`.

`Flag` inherits the same fault because it reads through `Int` into an `int`. `CleanerDriven=4294967296` is nonzero, yet its low 32 bits are all zero, so the flag reads as false, against the rule that any nonzero number is true. Checking the range inside `Int` repairs `Flag` as well, and only its comment has to say that the number must fit in an `int`.

The check belongs before the cast, using the limits of `T`. Comparing against `std::numeric_limits<T>::min()` and `max()`, both converted to `long long`, works for signed and unsigned 32-bit fields, and for 64-bit positions it never rejects anything that `strtoll` itself accepted. It would go wrong for an unsigned 64-bit `T`, whose maximum does not fit in a `long long`. The description has no such field today, but a `static_assert` makes the assumption explicit instead of leaving a trap for whoever adds one.

The second problem is the base. Base 0 makes `strtoll` treat a leading 0 as octal, while the machine file's format is documented as decimal, or hexadecimal with 0x. `Position=0100` therefore puts the axis at 64, and `Position=08` fails the whole read because 8 is no octal digit. `CountsPerPulse=010` goes through `strtod` and gives 10, so the two kinds of key even disagree with each other about the same text.

Base 10 alone would reject the hexadecimal values that the format allows, so the base has to be chosen per value. I look past blanks and a sign to the first digit and use 16 when the text there starts with `0x` or `0X`, otherwise 10. `strtoll` accepts the prefix itself in base 16, so the text needs no trimming, and `-0x10` still gives -16. Malformed text stays the parser's business: `0x` without digits stops at the `x`, and `+-5` converts nothing, so both fail the read. With this, `Position=0100` gives 100 and `Position=08` gives 8.

`Real` has a weakness of its own. `strtod` happily parses `inf` and `nan`, and it turns `1e999` into infinity with the end pointer at the end of the text, so all three pass today. A counts-per-pulse factor of infinity or NaN describes no machine, so the result must be finite. I considered testing `errno` as `Int` does, but `strtod` may also report a range error for subnormal results, which are ordinary doubles that `WriteMachineFile` can write. `std::isfinite` rejects just the values I mean to reject.

That has a small consequence on the writing side. A description whose `countsPerPulse` is already infinite would still be written, but the result would no longer read back. I think that is right, since such a machine is broken before it reaches the file, but the comment at the top says that whatever is written can be read back, so it has to name this condition.

`Text` can damage a number before either parser sees it. It uses a 256-byte buffer, and the profile call cuts longer values to size minus one. A position written as 260 zeros followed by 42 arrives as 255 zeros and reads as 0. Such a value is unusual, but the cut leaves no trace, because the shortened text is still a good number.

Failing the read when the buffer comes back full would be simpler, but it would also refuse a value of exactly 255 characters that arrived whole. The call returns the length it copied, so I can tell when the text might have been cut and ask again with a buffer twice the size, until there is room to spare. The loop ends because the value in the file has a finite length. Ordinary values still take a single call, and a missing or empty value still yields empty text, so the caller's value is kept.

`Speed` is the last place where a wrong number slips through, and the range of `int` does not help there. The number is cast directly to `plat::UsbSpeed`, so `Speed=9` gives an enumeration value without a name. A small reader method, parallel to `Flag`, fails the read when the number lies outside the enumeration. The format lists only 2, 3 and 4, but I accept everything from `Unknown` to `Super`, that is 0 to 4. `WriteMachineFile` writes whatever speed the description holds, and a narrower check would refuse files that the program itself can produce.

All of these failures go through the existing `m_ok` flag, so the contract for callers does not change: the read returns false and their description stays as it was. The simulated USB backend installs the described machine only after a successful read, so a file with an impossible number now leaves that machine out instead of installing a distorted one. A file that relied on wrapping, such as `DriverId=-1` to mean all ones, has to say `0xFFFFFFFF`. Zero-padded values that used to be taken as octal change meaning as well, which is the point.

The file that the build writes should be unaffected. Its integers are streamed in plain decimal from fields of the same types, so they are in range and carry no padding, and its speed presumably comes from the enumeration. The 64-bit extremes that stand for a missing limit switch also stay valid, because they are exactly the bounds of `long long`.

Tests should pin both sides of each boundary. `DriverVersion=4294967295` should read and 4294967296 should fail, as should `TravelMs=-1` and `CleanerDriven=4294967296`. `Position=0100` should give 100, while `0x10` and `-0x10` give 16 and -16. `CountsPerPulse` should refuse `inf`, `nan` and `1e999`, `Speed` should take 4 and refuse 5, and the 260 zeros followed by 42 should read as 42. After each failure the test should also check that the description passed in is unchanged, and a round trip with limits at `LLONG_MIN` and `LLONG_MAX` would guard the range check against being too strict.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the machine file through the platform's profile calls and puts the described
  * machine on a board. ReadMachineFile works on a copy of the given description, overwrites only
- * the keys that are present, and hands the copy back only when every present value parsed. A
- * section holding at least one key sets its part's has-flag. WriteMachineFile writes the same
- * sections and keys, so what it writes can be read back. BuildMachine installs the print cards
- * first, then sets the axes, head-height unit, capping station and media on the board's machine.
+ * the keys that are present, and hands the copy back only when every present value is a number
+ * its field can hold. A section holding at least one key sets its part's has-flag.
+ * WriteMachineFile writes the same sections and keys, so what it writes can be read back as long
+ * as each CountsPerPulse is finite. BuildMachine installs the print cards first, then sets the
+ * axes, head-height unit, capping station and media on the board's machine.
  */
 #include "sim/MachineFile.h"
 
@@ -14,17 +15,19 @@
 #include "sim/PrintCards.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace boardsim {
 
 namespace {
 
-// One file's values: a key that is missing keeps the value given; one that is not a number
-// fails the read.
+// One file's values: a key that is missing keeps the value given; one that is not a number, or
+// is a number the value cannot hold, fails the read.
 class Reader {
 public:
     explicit Reader(const std::string &path) : m_path(path) {}
@@ -38,30 +41,38 @@
         return n > 0;
     }
 
-    // Base 0 in strtoll takes decimal, 0x hexadecimal and a leading 0 as octal: "0x10" gives 16,
-    // and "12abc" fails because end stops at 'a'. Out-of-range text fails through errno.
+    // Takes decimal and 0x hexadecimal: "0x10" gives 16, "010" gives 10, and "12abc" fails
+    // because end stops at 'a'. Text beyond 64 bits fails through errno, a number beyond T's own
+    // range (a negative one for an unsigned T, too) through the comparison with its limits.
     template <class T> void Int(const char *section, const char *key, T &value) {
+        static_assert(std::numeric_limits<T>::is_signed || sizeof(T) < sizeof(long long),
+                      "long long must hold every value of T");
         const std::string text = Text(section, key);
         if (text.empty()) return;
         // strtoll sets errno only on an error, so a stale value left from earlier would fail a
         // good number.
         errno = 0;
         char *end = nullptr;
-        const long long v = std::strtoll(text.c_str(), &end, 0);
-        if (errno != 0 || end == text.c_str() || *end != '\0') {
+        const long long v = std::strtoll(text.c_str(), &end, BaseOf(text));
+        const bool whole = errno == 0 && end != text.c_str() && *end == '\0';
+        // The cast below would keep only the low bits of a number too large for T.
+        if (!whole || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+            v > static_cast<long long>(std::numeric_limits<T>::max())) {
             m_ok = false;
             return;
         }
         value = static_cast<T>(v);
     }
 
-    // Trailing text fails the read just as in Int, so "1.5mm" is rejected.
+    // Trailing text fails the read just as in Int, so "1.5mm" is rejected. So are "inf", "nan"
+    // and a number too large for a double, which strtod turns into infinity. errno is not asked,
+    // because strtod may set it for very small numbers that a double still holds.
     void Real(const char *section, const char *key, double &value) {
         const std::string text = Text(section, key);
         if (text.empty()) return;
         char *end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0') {
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) {
             m_ok = false;
             return;
         }
@@ -69,22 +80,51 @@
     }
 
     // Goes through Int with the current value as the default, so a missing key keeps it. Any
-    // nonzero number counts as true, so 2 reads as true.
+    // nonzero number that fits an int counts as true, so 2 reads as true.
     void Flag(const char *section, const char *key, bool &value) {
         int v = value ? 1 : 0;
         Int(section, key, v);
         value = v != 0;
     }
 
+    // Goes through an int because Int parses into integer types. Takes the whole enumeration,
+    // Unknown to Super, so that any speed WriteMachineFile is given reads back; a number outside
+    // it names no speed and fails the read.
+    void Speed(const char *section, const char *key, plat::UsbSpeed &value) {
+        int v = static_cast<int>(value);
+        Int(section, key, v);
+        if (v < static_cast<int>(plat::UsbSpeed::Unknown) ||
+            v > static_cast<int>(plat::UsbSpeed::Super)) {
+            m_ok = false;
+            return;
+        }
+        value = static_cast<plat::UsbSpeed>(v);
+    }
+
     bool Ok() const { return m_ok; }
 
 private:
+    // The base for strtoll: 16 when the digits, past blanks and a sign, start with 0x, else 10.
+    // Base 0 would also take a leading 0 as octal, which the machine file does not have.
+    static int BaseOf(const std::string &text) {
+        const size_t digits = text.find_first_not_of(" \t+-");
+        if (digits == std::string::npos || text[digits] != '0') return 10;
+        const char mark = text[digits + 1]; // '\0' when the 0 is the last character
+        return mark == 'x' || mark == 'X' ? 16 : 10;
+    }
+
     // The empty default makes a missing key and an empty value look alike; both keep the caller's
-    // value. Values longer than the buffer come back cut short.
+    // value. The call cuts a value to the buffer's size less one, and a number cut short can
+    // still parse as another number, so the buffer doubles until the value leaves room to spare.
     std::string Text(const char *section, const char *key) const {
-        char value[256];
-        GetPrivateProfileString(section, key, "", value, sizeof value, m_path.c_str());
-        return value;
+        std::string value(256, '\0');
+        for (;;) {
+            const DWORD n =
+                GetPrivateProfileString(section, key, "", &value[0],
+                                        static_cast<DWORD>(value.size()), m_path.c_str());
+            if (n < value.size() - 1) return value.c_str();
+            value.resize(value.size() * 2);
+        }
     }
 
     std::string m_path;
@@ -106,11 +146,7 @@
     Reader r(path);
     // Works on a copy so that a failed read leaves out untouched.
     MachineDescription m = out;
-    // Goes through an int because Int parses into integer types; the number is then cast straight
-    // to the speed enumeration.
-    int speed = static_cast<int>(m.speed);
-    r.Int("Board", "Speed", speed);
-    m.speed = static_cast<plat::UsbSpeed>(speed);
+    r.Speed("Board", "Speed", m.speed);
     r.Int("Cards", "Type", m.cardType);
     r.Int("Cards", "DriverType", m.driverType);
     r.Int("Cards", "Linked", m.linkedCards);
